On the emergency sheet, an account's backup codes are printed in a single column, however many there are. A list of short codes, one per line, becomes a tall, narrow strip with most of the paper's width left blank, and the sheet takes more pages than it needs. Backup-code lists of more than twelve lines should be laid out in up to three columns, as many as fit without breaking a code that would fit on one line. Shorter lists, the other fields and the text of the codes must come out exactly as today, because people copy these codes by hand.

Inside the loop over `CAMPOS_FOLHA`, `bloco_da_conta` writes each filled field as a `dt` with the title and a `dd class="mono"` with the trimmed value passed through `valor_html`. The `dd` is the same for a phone number and for a list of codes. The shared style sheet gives `dd` the rule `white-space:pre-wrap`, so each line break in the stored value becomes a line on paper. It also gives `.conta` the rule `page-break-inside:avoid`, so a tall block tends to move whole to the next page and leave a gap behind it.

The one field of this sheet that naturally grows downwards is `codigos_backup`. Take sixteen codes of the form `1234-5678`, one per line. Today they give a plain `<dd class="mono">` and sixteen printed lines, each nine characters wide. With the new layout the same value opens with `<dd class="mono" style="columns:10ch 3">`, and a browser with room for three columns balances them into about six lines. The content of the element is still the same `valor_html` result, so the codes stay in one piece of text, in their stored order.

I let CSS do the arranging instead of building a table or splitting the value into several elements. Splitting would mean calling `valor_html` once per line, which changes the markup around the codes and with it what a person gets when selecting and copying the list. A `columns` declaration leaves the text untouched. The style sheet itself lives in a header that the other printable sheet shares, and the width I need depends on the value, so a `style` attribute on this one `dd` is the natural place for it.

The danger in columns is a code that wraps: on paper, half a code on the next line looks like a separate code. A fixed column count would cause exactly that for long codes. The two-value form of `columns` avoids it, because the first value is the preferred minimum width of a column and the second is the maximum number of columns. I measure the longest line in characters and pass that as the width in `ch`, which is the width of a zero and therefore of any ordinary character in a monospaced font. One extra `ch` absorbs rounding. The browser then uses three columns, two or one, depending on the width of the paper or the window.

That also settles the mixed case, where someone has typed a long remark among the codes. If one line has 70 characters, the width becomes `71ch`, no second column fits on an ordinary page, and the list prints in one column as it does now. A line that is wider than the whole `dd` wraps in the single column, which is also what happens today. Wide characters, such as Japanese ones, take more than one `ch`, so a remark made of them could still wrap inside a column; codes are probably plain letters and digits, so I accept that.

The threshold is more than twelve lines. A list of ten or twelve codes is already compact and easy to tick off in one column, and leaving it alone keeps its markup identical to today's. So twelve lines give a plain `<dd class="mono">`, and thirteen lines of eight characters give `columns:9ch 3`. I count blank lines between codes too, since they take up height like any other line. The value is trimmed before it is measured, so blank lines at either end do not push a short list over the limit.

The measuring has to use the same trimmed view that is printed, so I keep the result of `utf8::aparar` in a local and pass it to both the opening tag and `valor_html`. Width is counted with `utf8::contar_escalares` and not with the byte length, because an accented letter would otherwise count twice. Cutting at `'\n'` cannot split a UTF-8 sequence, so each piece is still valid input for that function. If a value carries carriage returns, each one adds a character to its line's count, which only makes the columns slightly wider.

I restrict the layout to `codigos_backup` by its id. The other five fields, `chave_recuperacao` among them, are not lists of interchangeable short items, and a key written over several lines should be read straight down. The recovery address after the loop is written separately and does not change.

The tests compare whole pages with golden files. Those should stay as they are as long as no account in them has more than twelve lines of codes, which is probably so but has to be checked. New cases should pin twelve lines against thirteen, the width taken from the longest line and not the first, a long value in another field that keeps the plain tag, and a list whose surrounding blank lines are not counted.

@@ -2,10 +2,12 @@
  * Builds the HTML emergency sheet: a heading, the date and a warning, then one block for each
  * account in the order given. Each block lists the account's filled sheet fields in the order of
  * CAMPOS_FOLHA and, when the catalog knows the account's service, that service's recovery address.
+ * A long list of backup codes is laid out in columns, to save paper.
  */
 #include "contas/ficha/emergencia.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "contas/catalogo/provedores.hpp"
@@ -18,6 +20,15 @@
 // Link kinds of the recovery address, the first one a service has.
 constexpr std::array<std::string_view, 2> LINKS_RECUPERAR{"recuperar", "invadida"};
 
+// The sheet field that holds a list, one code per line.
+constexpr std::string_view CAMPO_CODIGOS = "codigos_backup";
+
+// A list of codes with more lines than this is laid out in columns.
+constexpr std::size_t LINHAS_UMA_COLUNA = 12;
+
+// The most columns a list of codes gets; the browser uses fewer when they do not fit.
+constexpr std::size_t COLUNAS_MAXIMO = 3;
+
 // Link kinds are tried in the order of LINKS_RECUPERAR, so a service with both kinds gives
 // "recuperar"; the result is nullopt when the language's catalog lacks the service or the service
 // has neither kind.
@@ -29,6 +40,39 @@
         if (it != servico->links.end()) return it->second;
     }
     return std::nullopt;
+}
+
+// The room a text takes when each of its lines is printed whole.
+struct Medida {
+    std::size_t linhas = 0;   // blank ones included
+    std::size_t largura = 0;  // of the longest line, in Unicode scalar values
+};
+
+Medida medir(std::string_view valor) {
+    Medida medida;
+    while (true) {
+        const std::size_t fim = valor.find('\n');
+        ++medida.linhas;
+        medida.largura = std::max(medida.largura, utf8::contar_escalares(valor.substr(0, fim)));
+        if (fim == std::string_view::npos) return medida;
+        valor.remove_prefix(fim + 1);
+    }
+}
+
+// The opening tag of a field's value, given the value as it is shown. The columns of a long list
+// of codes are never narrower than its longest line while the page has that width, so that no
+// code is broken in two; the extra "ch" is slack for rounding.
+std::string abrir_valor(std::string_view id, std::string_view valor) {
+    std::string html = "<dd class=\"mono\"";
+    if (id == CAMPO_CODIGOS) {
+        const Medida medida = medir(valor);
+        if (medida.linhas > LINHAS_UMA_COLUNA) {
+            html += " style=\"columns:" + std::to_string(medida.largura + 1) + "ch " +
+                    std::to_string(COLUNAS_MAXIMO) + "\"";
+        }
+    }
+    html += ">";
+    return html;
 }
 
 std::string bloco_da_conta(CodigoIdioma idioma, const Conta& conta,
@@ -45,8 +89,9 @@
         // Values that utf8::preenchido rejects are left out, and the values shown are trimmed of
         // white space at both ends.
         if (valor == conta.ficha.end() || !utf8::preenchido(valor->second)) continue;
-        html += "<dt>" + escapar_html(campo->titulo) + "</dt><dd class=\"mono\">" +
-                valor_html(utf8::aparar(valor->second)) + "</dd>";
+        const std::string_view mostrado = utf8::aparar(valor->second);
+        html += "<dt>" + escapar_html(campo->titulo) + "</dt>" + abrir_valor(id, mostrado) +
+                valor_html(mostrado) + "</dd>";
     }
     if (auto endereco = endereco_de_recuperacao(idioma, conta)) {
         html += "<dt>" + frase_html(idioma, "folha-recuperar") + "</dt><dd>" +
